The payer-type breakdown tests claim that opening the window puts today into the period, but they only look at the start picker. They also compare it with a clock read after opening, so a run across midnight can fail for no reason. An end picker left on an old date would go unnoticed. Opening the window again is barely checked: only that printing is off. Please make the tests check both pickers reliably across midnight, the second payer type's name, and that reopening empties the counts, restores today's period and allows selecting and printing again.

The opening test has "Today" in its name, but its date check compares only dtmBegin with Date(). Nothing there reads dtmEnd. The header of TdmBefizetoBontas says that a non-first Init puts the payer types into the grid with empty counts and today in both pickers, so half of the promised period is unchecked. If Init left dtmEnd on some older day, the opening test would still pass, although the user would start with a wrong or even reversed period.

The same check also has a timing fault. SetUp calls dm->Init(false), and the test body calls Date() later. Suppose the window opens just before midnight on 2026.07.15 and the body runs just after it. The picker correctly holds "2026.07.15", the expected side yields "2026.07.16", and the test fails although the program is right. With the day read on both sides of Init, both readings give 2026.07.15 and the check passes. If midnight falls inside Init itself, the readings are 2026.07.15 and 2026.07.16, and either one is accepted for each picker.

I therefore want one fixture method, OpenWindow, that reads Date(), runs Init(false) and reads Date() again, and a second method that compares both pickers with those two days. SetUp goes through OpenWindow too, so the opening test has the right readings without opening the window a second time. Simply adding the same comparison for dtmEnd would close the first gap but double the exposure to midnight. Calling Init again inside the opening test would narrow the window without removing it, and the test would no longer describe the first opening.

The pickers are checked separately, because Init may set them at slightly different moments and midnight could fall between the two. Requiring them to be equal would bring the false failure back in a rarer form. I keep the comparison on the "yyyy.mm.dd" text, as the present check does, so the time of day plays no part and a failure message shows a readable date. The message also names the picker, since a shared helper otherwise hides which one is wrong.

A fresh form is a weak place to prove that opening resets anything, because a picker may well start on today by itself. The reversed-period test is a better one. It picks 2026.07.16 as the start and 2026.07.15 as the end, and today it stops once aSelect is disabled. Opening the window from that state has to bring both pickers back to the current day and make aSelect available again. If only dtmBegin were reset, dtmEnd would still read 2026.07.15; the present lines never look at that, while the new check reports dtmEnd on any later day. A period of a single day is valid, so expecting aSelect to be enabled after its Update is sound.

The end of the print test has a similar gap. Its comment says that opening again empties the counts and that printing waits for a new selection, yet the only check is that PrintEnabled returns false. A grid still showing the old numbers with printing switched off would pass. I check the three empty counts directly, then the pickers, and then run a selection over 2026, which has to give "1", "0", "0" and enable printing again. That result matches the report lines checked just above, where "Magánszemély" has 1 and the other two types have 0. Without this last step, a print action that stays disabled for good after reopening would satisfy the test.

In the opening test I also check the name in row 2, since the present lines around it check rows 1 and 3 only. The expected text, "Saját telephely", is the second name in the printed report, and the header says that the print form is filled from the grid, so the value follows from a check that already exists.

Only the tests change, and every existing expectation stays in force, apart from the date comparison, which becomes tolerant of midnight and covers both pickers. The expectations rest on the documented behaviour of Init, so they should hold with the program as it is.

@@ -30,7 +30,7 @@
     dm = dmBefizetoBontas;
     f = fraBefizetoBontas;
     dm->Init(true);
-    dm->Init(false);
+    OpenWindow();
   }
   void TearDown() override {
     delete form;
@@ -61,6 +61,24 @@
   void AddInvoices(int id, const std::vector<Dated>& invoices) {
     for (const Dated& d : invoices) AddInvoice(++id, 0, d.kelt, "X", 100, 2, d.payer);
   }
+  // Opens the window, reading the local day before and after: midnight may fall in between.
+  void OpenWindow() {
+    dayBefore = Date();
+    dm->Init(false);
+    dayAfter = Date();
+  }
+  // Each picker holds the day of the last OpenWindow.
+  void ExpectTodayInBothPickers() const {
+    const std::string before = FormatDateTime("yyyy.mm.dd", dayBefore);
+    const std::string after = FormatDateTime("yyyy.mm.dd", dayAfter);
+    for (const TDateTimePicker* picker : {f->dtmBegin, f->dtmEnd}) {
+      const std::string shown = FormatDateTime("yyyy.mm.dd", picker->Date());
+      EXPECT_TRUE(shown == before || shown == after)
+          << (picker == f->dtmBegin ? "dtmBegin" : "dtmEnd") << " holds " << shown << ", opened on " << before;
+    }
+  }
+  TDateTime dayBefore = 0;
+  TDateTime dayAfter = 0;
   TForm* form = nullptr;
   TdmBefizetoBontas* dm = nullptr;
   TfraBefizetoBontas* f = nullptr;
@@ -70,9 +88,10 @@
   EXPECT_EQ(f->sgResult->Cells(0, 0), "Befizető típus");
   EXPECT_EQ(f->sgResult->Cells(1, 0), "darabszám");
   EXPECT_EQ(f->sgResult->Cells(0, 1), "Magánszemély");
+  EXPECT_EQ(f->sgResult->Cells(0, 2), "Saját telephely");
   EXPECT_EQ(f->sgResult->Cells(0, 3), "Gazdálkodó szervezet");
   EXPECT_EQ(Counts(), (std::vector<std::string>{"", "", ""}));
-  EXPECT_EQ(FormatDateTime("yyyy.mm.dd", f->dtmBegin->Date()), FormatDateTime("yyyy.mm.dd", Date()));
+  ExpectTodayInBothPickers();
   EXPECT_FALSE(PrintEnabled());
   EXPECT_TRUE(dm->aCancel->Visible());
 }
@@ -136,6 +155,12 @@
   Period(2026, 7, 16, 2026, 7, 15);
   dm->aSelect->Update();
   EXPECT_FALSE(dm->aSelect->Enabled());
+
+  // Opening the window again replaces both days by today, a period that can be selected.
+  OpenWindow();
+  ExpectTodayInBothPickers();
+  dm->aSelect->Update();
+  EXPECT_TRUE(dm->aSelect->Enabled());
 }
 
 TEST_F(BefizetoTest, PrintingAfterASelectionWithThePeriodOfThePickersAtPrintTime) {
@@ -157,9 +182,16 @@
     if (item.Name == "qrdbname" || item.Name == "qrdbcount") lines.push_back(item.Text);
   EXPECT_EQ(lines, (std::vector<std::string>{"Magánszemély", "1", "Saját telephely", "0", "Gazdálkodó szervezet", "0"}));
 
-  // Opening the window again empties the counts: printing waits for a new selection.
-  dm->Init(false);
+  // Opening the window again empties the counts and puts today into the pickers: printing
+  // waits for a new selection.
+  OpenWindow();
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"", "", ""}));
+  ExpectTodayInBothPickers();
   EXPECT_FALSE(PrintEnabled());
+  Period(2026, 1, 1, 2026, 12, 31);
+  dm->aSelect->Execute();
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"1", "0", "0"}));
+  EXPECT_TRUE(PrintEnabled());
 }
 
 TEST_F(BefizetoTest, WithoutPayerTypesTheGridKeepsOneEmptyRowAndPrintingStaysOff) {
